When an expected order of reports fails, the text only counts how many came, such as "the first 1 of 3 came". Testers must count through the wanted list to find the missing report. The text should also name the report that was due next.

For a step of kind ExpectStep::Order, came() fills two numbers into one sentence, m_reached and the size of m_step->conditions. ScenarioRun takes the result of came() when a step fails and passes wanted() to its fail() call. The reader therefore has a number on one side and a sequence on the other, and must match them by hand. That is error-prone when a sequence names the same state twice, for example Playing, Paused, Playing.

The information is already at hand. m_reached is the number of conditions that came in sequence, so it is also the index of the condition that was due next, and Condition::text() gives that condition in words for people. I name only this one condition and not the whole remainder. A report that fits a later condition may well have come too early, so calling all the remaining ones missing could mislead. I keep the existing sentence as it is and put the new words after it, so the count still reads the same at the start.

The edge case is a complete order. There m_reached equals the size, and indexing the list with it would be out of range. came() is probably only of interest after a failure, but it is public and should be safe at any time, so the added part is empty in that case. I also join the condition's text with + and do not pass it through arg(), because a condition can contain a name or address with a percent sign that a later arg() would replace.

Take an order of Playing, Paused, Playing where only the first came. Today the result is "the first 1 of 3 came". With the change it is that sentence followed by ", next was to come: " and the text of the second condition, which should read "state Paused". With all three reached, the result stays "the first 3 of 3 came". A test should pin down both cases, and also an order of which nothing came, where the first condition is named. Any existing test that compares the whole sentence of an incomplete order still has to be checked.

@@ -7,6 +7,15 @@
 double secondsOf(std::chrono::milliseconds time)
 {
     return double(time.count()) / 1000;
+}
+
+/// What an order waits for, as the end of a sentence for people; empty: it is complete.
+QString nextOf(const QList<Condition> &conditions, qsizetype reached)
+{
+    if (reached >= conditions.size())
+        return {};
+    // Only the next one is named: a report that fits a later one may have come, but too early.
+    return QStringLiteral(", next was to come: ") + conditions.at(reached).text();
 }
 } // namespace
 
@@ -144,7 +153,9 @@
     if (m_step->kind == ExpectStep::Count)
         return QStringLiteral("it came %1 times").arg(m_count);
     if (m_step->kind == ExpectStep::Order)
-        return QStringLiteral("the first %1 of %2 came").arg(m_reached).arg(m_step->conditions.size());
+        // The condition's text is appended, not an argument: it may itself contain a "%1".
+        return QStringLiteral("the first %1 of %2 came").arg(m_reached).arg(m_step->conditions.size())
+            + nextOf(m_step->conditions, m_reached);
     // m_brokeAt is set only while m_holdsSince is known, so both are known here.
     if (m_brokeAt)
         return QStringLiteral("it held from %1 s to %2 s only").arg(*m_holdsSince).arg(*m_brokeAt);
